Clearing the process table visits the slots one at a time and sets the open raw log count to zero at the end. If a process is added while that walk runs, its log can be open although the count says zero, and closing that log later wraps the unsigned count to a huge number. The logger reads this count through the status query. Clearing should remove every process in the table at one moment and leave the count equal to the logs still open. The slot's state changes should also be written down in one place, because several functions now spell them out by hand.

The fault is in ClearProcessTable. For each slot it takes kTableLock, reads the ProcessId, releases the lock and then calls CloseProcessRawLog, which takes the lock again. After the loop it takes the lock once more and stores 0 in open_raw_log_count_. Nothing prevents another thread from working on the table between those lock holds.

The final store is the harmful part. CloseProcessRawLog already decrements the count for each slot with a RawLog, so after an undisturbed walk the count is zero anyway and the store does nothing. It only has an effect when something was published during the walk, and then the effect is wrong.

Take a table with one process, pid 100, in slot 0, its log open and the count at 1. The walk closes pid 100, so the count is 0 and slot 0 is free. While that handle is being closed, WatchTableAddProcess runs for pid 200, claims slot 0 as the first free slot and publishes its handle, which brings the count to 1. The walk goes on through slots 1 to 31, finds nothing, and sets the count to 0 while pid 200 has an open log.

It gets worse when pid 200 is closed. CloseProcessRawLog sees a RawLog and decrements a uint32_t that holds 0, so the count becomes 4294967295. Later adds and closes keep that offset, and only another complete clearing hides it.

The walk also has no clear meaning for a process that arrives meanwhile. If it takes a slot that the loop has already passed, it survives, and if it takes a slot further on, it is removed. The outcome depends on the slot index, which means nothing to a caller.

I want one lock hold that detaches every slot with a ProcessId and collects the handles that have no writers. The handles are closed after the lock is released, because kTableLock is a spin lock and closing a file calls into the system. The example then runs differently: pid 100 is detached and the count drops to 0, the lock is released, pid 200 is added during the close and the count rises to 1. Nothing resets it afterwards, and closing pid 200 brings it back to 0.

Simply deleting the final store would stop the count from going wrong, and it is the smallest possible remedy. I do not choose it alone, because the index-dependent result for late arrivals would remain. Looping until the table is empty is no better, since it would also remove processes that were added legitimately after the clearing began.

The single hold needs the same detach logic that CloseProcessRawLog has, and I do not want a second copy of it. A slot has a small life cycle: free, claimed, open, and detached with a close pending. Today its transitions are spelled out in WatchTableAddProcess, CloseProcessRawLog, AcquireRawLog and ReleaseRawLog, and the test for a free slot sits in FindSlotLocked. I put each transition into a small function in the anonymous namespace, and these functions take the slot by pointer. The count is passed by pointer only to PublishRawLog and DetachSlot, the two that change it, so the rule that the count equals the published and not yet detached logs can be checked by reading two neighbouring functions. Private methods would serve as well, but they would need declarations in the class, and these functions need nothing from the class beyond the slot and the count.

Slots with active writers need care. DetachSlot clears the ProcessId, sets ClosePending and returns null, so ClearProcessTable does not collect that handle. The last writer gets it back from RemoveWriter and closes it in ReleaseRawLog. With pid 100 and Writers at 1, a clearing lowers the count from 1 to 0 and closes nothing, and the release that follows closes the handle exactly once. The present code gives the same result for this case.

A slot that was detached earlier has ProcessId 0 and ClosePending set. The clearing must skip it, because its log has already been subtracted from the count and its handle belongs to the last writer. Testing ProcessId for zero does that, as the present loop does with its pid check. A slot that is claimed but has no log yet is wiped and yields no handle, and a file still being created for it is then closed by WatchTableAddProcess, because PublishRawLog no longer finds the pid there.

ClaimSlot zeroes the whole slot before it fills in the three ids, where the present code sets RawLog and RawLogObject to null separately. A free slot has no pending close, and a slot only loses its id with writers present when it has a log, which sets ClosePending. So Writers and ClosePending are already zero in a free slot and the zeroing discards nothing.

The array of handles is a local of IFS_PROCESS_SLOTS pointers, 256 bytes in a 64-bit build, which I consider acceptable on a kernel stack. Allocating it from the pool would add a failure path to a function that returns void. The time under the spin lock is one pass over 32 slots, each with a small memset at most, which is the same order of work as a lookup that finds nothing.

One timing effect is visible to callers. All processes leave the table before the first handle is closed, so a write for a process in a later slot that starts while earlier logs are being closed is now dropped. Today it could still reach the file. I think this is what clearing the table should mean. The handles are still closed in slot order, and CloseProcessRawLog keeps its return values.

A test can pin the race without threads, because close_raw_log is called with no lock held. A host whose close_raw_log adds pid 200 while pid 100 is being cleared should see OpenRawLogCount at 1 afterwards and at 0 once pid 200 is closed. The present lines give 0 and then 4294967295. A second test should clear the table from inside write_raw_log and check that the handle stays open during that write, is closed once after it, and that the count is 0.

@@ -69,6 +69,65 @@
     // Nothing is written for a null, empty or overlong name; the field keeps the zeros SendMessage
     // put there, which also terminates any name shorter than IFS_NAME_CHARS.
     if (name && chars > 0 && chars <= IFS_NAME_CHARS) Copy(field, name, chars * 2);
+}
+
+// ---- life of a process slot ----
+// free -> claimed (ClaimSlot) -> open (PublishRawLog) -> free again (DetachSlot), or detached while
+// writers are busy and freed by the last of them (RemoveWriter). The caller of each function holds
+// kTableLock and closes a returned handle only after releasing it. `open_logs` counts the published
+// logs that are not detached yet; only PublishRawLog and DetachSlot change it.
+
+// No id and no pending close: a detached slot still owns a handle that writers are using.
+bool SlotIsFree(const IfsProcessSlot& s) { return s.ProcessId == 0 && !s.ClosePending; }
+
+// Wipes the slot and hands its log, if any, to the caller.
+void* FreeSlot(IfsProcessSlot* s) {
+    void* handle = s->RawLog;
+    Zero(s, sizeof(*s));
+    return handle;
+}
+
+// The slot has an id but no log yet, so writes for the pid are dropped.
+void ClaimSlot(IfsProcessSlot* s, uint32_t pid, uint32_t parent_pid, uint32_t original_pid) {
+    Zero(s, sizeof(*s));
+    s->ProcessId = pid;
+    s->ParentProcessId = parent_pid;
+    s->OriginalSetupPid = original_pid;
+}
+
+// False when the pid no longer holds the slot or already has a log; the handle then stays the
+// caller's.
+bool PublishRawLog(IfsProcessSlot* s, uint32_t pid, void* handle, void* object, uint32_t* open_logs) {
+    if (s->ProcessId != pid || s->RawLog) return false;
+    s->RawLog = handle;
+    s->RawLogObject = object;
+    ++*open_logs;
+    return true;
+}
+
+// With writers active the id is cleared so lookups miss the slot, and ClosePending leaves the
+// handle to the last writer; the result is then null. With no writers the slot is freed and its
+// handle returned. The open count drops at once in both cases.
+void* DetachSlot(IfsProcessSlot* s, uint32_t* open_logs) {
+    if (s->RawLog) --*open_logs;
+    if (s->Writers > 0) {
+        s->ClosePending = s->RawLog != nullptr;
+        s->ProcessId = 0;
+        return nullptr;
+    }
+    return FreeSlot(s);
+}
+
+// Counts a writer and returns the log to write to; null, and no writer, when none is published.
+void* AddWriter(IfsProcessSlot* s) {
+    if (s->RawLog) ++s->Writers;
+    return s->RawLog;
+}
+
+// Returns the handle to close when this was the last writer of a detached slot, null otherwise.
+void* RemoveWriter(IfsProcessSlot* s) {
+    --s->Writers;
+    return s->Writers == 0 && s->ClosePending ? FreeSlot(s) : nullptr;
 }
 
 }  // namespace
@@ -136,13 +195,12 @@
 // ---- process table ----
 
 uint32_t IfsCore::FindSlotLocked(uint32_t pid) {
-    // Caller holds kTableLock. A pid of 0 asks for a free slot: no id and no pending close, since
-    // a detached slot with a pending close still owns a handle that writers are using. Otherwise
-    // the first slot with that id is returned.
+    // Caller holds kTableLock. A pid of 0 asks for the first free slot; otherwise the first slot
+    // with that id is returned.
     for (uint32_t i = 0; i < IFS_PROCESS_SLOTS; ++i) {
         const IfsProcessSlot& s = slots_[i];
         if (pid == 0) {
-            if (s.ProcessId == 0 && !s.ClosePending) return i;
+            if (SlotIsFree(s)) return i;
         } else if (s.ProcessId == pid) {
             return i;
         }
@@ -170,12 +228,8 @@
     // present makes the call fail instead.
     uint32_t slot = FindSlotLocked(pid) == IFS_SLOT_NOT_FOUND ? FindSlotLocked(0) : IFS_SLOT_NOT_FOUND;
     if (slot != IFS_SLOT_NOT_FOUND) {
-        slots_[slot].ProcessId = pid;
-        slots_[slot].ParentProcessId = parent_pid;
-        slots_[slot].OriginalSetupPid = original_pid;
-        slots_[slot].RawLog = nullptr;
-        slots_[slot].RawLogObject = nullptr;
-        // Nobody may write before the first line is in: a writer waits for RawLog.
+        // Nobody may write before the first line is in: a writer needs a published log.
+        ClaimSlot(&slots_[slot], pid, parent_pid, original_pid);
     }
     env_->unlock(env_->ctx, kTableLock, token);
     if (slot == IFS_SLOT_NOT_FOUND) return IFS_STATUS_INVALID_PARAMETER;
@@ -214,55 +268,43 @@
     // While the file was created unlocked the slot may have been closed and even reused; the
     // handle is published only if the same pid still holds it with no log yet.
     token = env_->lock(env_->ctx, kTableLock);
-    bool still_ours = slots_[slot].ProcessId == pid && !slots_[slot].RawLog;
-    if (still_ours) {
-        slots_[slot].RawLog = handle;
-        slots_[slot].RawLogObject = object;
-        ++open_raw_log_count_;
-    }
+    bool still_ours = PublishRawLog(&slots_[slot], pid, handle, object, &open_raw_log_count_);
     env_->unlock(env_->ctx, kTableLock, token);
     // Removed while its file was being created: the file is nobody's.
     if (!still_ours) env_->close_raw_log(env_->ctx, handle);
     return IFS_STATUS_SUCCESS;
 }
 
-// With writers active the slot is detached: its id is cleared so lookups miss it, and ClosePending
-// makes the last ReleaseRawLog close the handle. With no writers the slot is wiped here and its
-// handle closed after the lock is released. The open count drops at once in both cases.
+// Takes the process out of the table; its log is closed here, or by the last ReleaseRawLog when
+// writers are active.
 int32_t IfsCore::CloseProcessRawLog(uint32_t pid) {
     if (pid <= kSystemPidLimit) return IFS_STATUS_INVALID_PARAMETER;
     void* to_close = nullptr;
     uintptr_t token = env_->lock(env_->ctx, kTableLock);
     uint32_t slot = FindSlotLocked(pid);
-    if (slot != IFS_SLOT_NOT_FOUND) {
-        IfsProcessSlot& s = slots_[slot];
-        if (s.RawLog) --open_raw_log_count_;
-        if (s.Writers > 0) {
-            s.ClosePending = s.RawLog != nullptr;
-            s.ProcessId = 0;
-        } else {
-            to_close = s.RawLog;
-            Zero(&s, sizeof(s));
-        }
-    }
+    if (slot != IFS_SLOT_NOT_FOUND) to_close = DetachSlot(&slots_[slot], &open_raw_log_count_);
     env_->unlock(env_->ctx, kTableLock, token);
     if (slot == IFS_SLOT_NOT_FOUND) return IFS_STATUS_INVALID_PARAMETER;
     if (to_close) env_->close_raw_log(env_->ctx, to_close);
     return IFS_STATUS_SUCCESS;
 }
 
-// Reads each id under the lock, then calls CloseProcessRawLog, which takes the lock again;
-// detached slots with writers are finished by their last release.
+// Detaches every process in one lock hold, so a process added meanwhile comes wholly after the
+// clearing and keeps its slot, its log and its place in the open count. Detached slots with writers
+// are finished by their last release.
 void IfsCore::ClearProcessTable() {
+    void* to_close[IFS_PROCESS_SLOTS];
+    uint32_t close_count = 0;
+    uintptr_t token = env_->lock(env_->ctx, kTableLock);
     for (uint32_t i = 0; i < IFS_PROCESS_SLOTS; ++i) {
-        uintptr_t token = env_->lock(env_->ctx, kTableLock);
-        uint32_t pid = slots_[i].ProcessId;
-        env_->unlock(env_->ctx, kTableLock, token);
-        if (pid) CloseProcessRawLog(pid);
-    }
-    uintptr_t token = env_->lock(env_->ctx, kTableLock);
-    open_raw_log_count_ = 0;
-    env_->unlock(env_->ctx, kTableLock, token);
+        // Without an id the slot is free, or was detached and counted out before.
+        if (slots_[i].ProcessId == 0) continue;
+        void* handle = DetachSlot(&slots_[i], &open_raw_log_count_);
+        if (handle) to_close[close_count++] = handle;
+    }
+    env_->unlock(env_->ctx, kTableLock, token);
+    // Closing calls into the system, so it waits until the spin lock is released.
+    for (uint32_t i = 0; i < close_count; ++i) env_->close_raw_log(env_->ctx, to_close[i]);
 }
 
 // A true return counts the caller as a writer so no close can free the handle during the write;
@@ -270,25 +312,19 @@
 bool IfsCore::AcquireRawLog(uint32_t pid, SlotUse* use) {
     uintptr_t token = env_->lock(env_->ctx, kTableLock);
     uint32_t slot = FindSlotLocked(pid);
-    bool ok = slot != IFS_SLOT_NOT_FOUND && slots_[slot].RawLog;
-    if (ok) {
-        ++slots_[slot].Writers;
-        use->index = slot;
-        use->handle = slots_[slot].RawLog;
-    }
-    env_->unlock(env_->ctx, kTableLock, token);
-    return ok;
+    void* handle = slot != IFS_SLOT_NOT_FOUND ? AddWriter(&slots_[slot]) : nullptr;
+    env_->unlock(env_->ctx, kTableLock, token);
+    if (!handle) return false;
+    use->index = slot;
+    use->handle = handle;
+    return true;
 }
 
 void IfsCore::ReleaseRawLog(const SlotUse& use) {
     void* to_close = nullptr;
     uintptr_t token = env_->lock(env_->ctx, kTableLock);
-    IfsProcessSlot& s = slots_[use.index];
     // Only the last writer of a detached slot closes the handle and makes the slot free for reuse.
-    if (--s.Writers == 0 && s.ClosePending) {
-        to_close = s.RawLog;
-        Zero(&s, sizeof(s));
-    }
+    to_close = RemoveWriter(&slots_[use.index]);
     env_->unlock(env_->ctx, kTableLock, token);
     if (to_close) env_->close_raw_log(env_->ctx, to_close);
 }
